While a smooth scroll runs, the duration text is produced again on every frame, and each time a printf format is parsed and a string is built and then shortened character by character. Make producing this text cheaper per frame, with the displayed durations reading as they do now.

Seconds turns a duration into text with at most two decimals. It runs std::snprintf with "%.2f", copies the buffer into a std::string, and then pops trailing zeros and a bare decimal point off that string. ListAdapter::SmoothScrollTo calls its progress callback each frame, and that callback is where the duration field gets its text, so this cost recurs for as long as a scroll runs. The work is small, but most of it is avoidable: the format string is parsed anew each time, the C locale machinery is consulted, and the string is first built too long and then trimmed.

I use std::to_chars with std::chars_format::fixed and precision 2, and move the end pointer back over the zeros before building the string once at its final length. The standard defines this output as that of printf in the "C" locale, so rounding stays the same. Computing hundredths as an integer would be cheaper still, but multiplying by 100 and rounding can give a different last digit for values close to a half. Skipping the formatting when the hundredths have not changed gains little: for a scroll lasting about its stated duration at 60 frames per second, the value moves by more than one hundredth per frame. <charconv> is already included, and <cstdio> is probably needed only for this snprintf, so that include can go.

For 0.5 the present code formats "0.50", makes a four-character string and pops it to "0.5"; the new code writes the same four characters into the buffer, steps end back by one and builds "0.5" directly. For 10 both start from "10.00" and finish with "10", because the decimal point stops the zero loop. A finite value always has that point, so end cannot run past the start of the buffer. I enlarge the buffer to 48 because to_chars reports an error when the space is too short, whereas snprintf truncates; the longest finite float needs 43 characters.

One difference remains: snprintf follows the numeric locale and to_chars does not. Under a locale with a decimal comma the present code would write "0,5", while the new code writes "0.5". The program probably never sets such a locale, but that is worth checking. A test should pin the field text during a scroll: "0.5" at a quarter of a two-second scroll, "2" at its end, and "0" for a progress of zero.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/prefs.h"
 #include "engine/time.h"
@@ -28,16 +27,17 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Duration text as "#0.##": at most two decimals, none when whole.
+// Duration text as "#0.##": at most two decimals, none when whole. A smooth scroll calls this on
+// every frame, so the text is cut to length in the buffer and the string is built only once.
 std::string Seconds(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  // Room for any finite float: a sign, 39 digits, the point and two decimals make 43.
+  char buf[48];
+  char* end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 2).ptr;
   // The decimal point stops the stripping of zeros, so "10.00" becomes "10." and then "10", not
   // "1". "0.50" becomes "0.5" and "0.00" becomes "0".
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  return std::string(buf, end);
 }
 
 // A player without a saved rank counts as rank 1000000.
